The dimensions below a bolted cover-plate splice do not fully describe its bolts. With web plates, only the left beam's bolt group is dimensioned along the beam, so a right group with other spacings is read as equal. Without web plates, the bolts of the flange plates get no dimensions. Please dimension the right group where its layout along the beam differs, and the bolts of the flange plates whose length stands below the drawing when there are no web plates. With a closed gap, that flange plate length must not share the bolts' row. Splices with equal groups in their web plates and an open gap should look as they do now.

The splice part of the elevation's dimensions is `splice_chain`. It draws the gap on the first row below the drawing, then the length of the flange cover plates, and then what belongs to the web plates. The web part gives the plates' position on the beams, the bolts of one group along the first row, and the plates' length above the drawing. The bolt dimensions are the incomplete part.

The bolts come from `web.left` alone. The loop starts at `x0 - gap / 2` and steps left by `e_11`, by `p_1` for each further row, and by `e_1`. `web.right` is never read. A `Lasche_Set` holds two independent groups, each with its own `n_1`, `e_1`, `p_1` and `e_11`, so the two halves can differ. When they do, the drawing shows one half and gives no hint that the other is different, and a reader takes it as symmetric.

The second gap comes from the early `return y_r` when `web.kind` is 0. The bolt chain stands behind that return, so a splice joined only by flange plates shows their length and no bolt spacing at all. Yet the flange sets have the same type and the same bolt groups as the web set, and the first row is free of bolts in that case. Nothing but the order of the code keeps their bolts out of the drawing.

A numeric example shows the first problem. Take `x0` = 0, a gap of 10 mm and web plates 310 mm long. The left group has two rows with `e_11` 40, `p_1` 70 and `e_1` 40; the right group has two rows with 50, 60 and 40. At present the chain runs from -5 to -45, -115 and -155, labelled 40, 70, 40, and nothing appears to the right of the gap. With the change the same left chain is followed by 5 to 55, 115 and 155, labelled 50, 60, 40. Both chains end at the ends of the plate.

I want the chain of one group as a function of its own, `group_chain`, with a sign for the direction, because the web set and the flange sets need the same steps and so do both beams. For the left beam it has to issue exactly the calls of today: the first point nearer the joint, code 0 for `e_11` and the pitches, and code 2 for the last length. For the right beam I follow `away`, which gives the outer end first and turns the code to -2. The clamp of `n_1` to 0..100 stays in the loop.

The right chain goes on the same row as the left one, on the other side of the gap. The row then reads continuously from one plate end to the other, and no extra row is needed. The gap keeps its code -2. Its label is probably set beside a narrow gap, so a drawn sheet with a small `e_11` on the right is worth a look. A separate row would avoid that question, but it would push the flange length to a third row, and I do not know that the sheet leaves room for one.

I do not want the right chain on every splice. When the groups agree, the second chain only repeats the first and makes the sheet denser, and existing drawings would change for no gain. So I compare the groups first. `Lasche_Same_Plate` is at hand, but it also compares the thread flag, the fastener and the distances across the force. Two groups that differ only in the bolt grade would then get a second chain with identical numbers. A small comparison of row count, `e_11`, `e_1` and `p_1` answers the question this row actually asks.

The tolerance is 0.1 mm, the same value that already decides whether the two flange plates' lengths count as different. The pitch only matters with at least two rows, because a single row never draws `p_1`; a leftover pitch value must not trigger a chain. A right group without rows is skipped as well, since `e_11` and `e_1` alone would dimension bolts that do not exist.

For a splice without web plates I take the flange set whose length is dimensioned below: the bottom one, or the top one when the bottom has no length. The bolts and the length under the drawing then describe the same plate. A flange set whose left group has no rows gets no chain. Web plates keep their precedence, so their bolts stay on the first row whenever they are present.

The row positions need one correction. Today `y_r` moves down by `0.6 * f.h` only when the gap exceeds 0.001. With a closed gap the flange length therefore stays on the first row, which is where the web bolts already stand. Adding flange bolts would create the same overlap for splices without web plates. The step down has to happen when there is a gap or when bolts occupy the row. With an open gap the position does not change, and with a closed gap the length moves to the row it already uses with an open one.

Here is the flange case in numbers. The gap is 0, there are no web plates, and the bottom plate is 300 mm long with two rows at 40, 70 and 40 on each beam. At present there is a single dimension of 300 on the first row. With the change the first row carries 40, 70 and 40 to the left of the joint, and 300 stands `0.6 * f.h` lower. The right group agrees with the left, so it adds nothing.

The early return has to go, because the bolts are now needed with and without web plates. I move the vertical dimensions of the web plates into `web_plate_levels` and leave `splice_chain` to decide what applies. The order stays gap, flange lengths, web levels, bolts, web plate length. That matters because the dimensions go out as a sequential stream of plot records, and a test may compare that stream. Drawing the bolts ahead of the web levels would be shorter, but it would reorder the records of ordinary splices.

`ConnDraw_Dimensions` keeps its signature, so the call from the elevation is unaffected. The value returned by `splice_chain` is larger than before only when the gap is closed and bolts stand on the first row. Whatever follows at the returned height then also stays clear of the bolts, which is the right behaviour for that row. The comment at the top names what the drawing dimensions, so it should mention the splice's bolts too.

The existing test already draws `ConnDraw_Dimensions` into records, so new cases fit there. I would pin down equal web groups with an open gap giving the same records as now, and the 50, 60, 40 group appearing to the right of the gap. A difference in the fastener only should add nothing. The flange-only splice should show its left chain, and with a closed gap its length should stand one row lower. A flange set without bolt rows should still give just its length on the first row when the gap is closed.

@@ -1,7 +1,7 @@
 // The dimension chains and notes of the elevation of one side: the column's rows below the drawing,
 // the chain at the face (layer, end plate or cleats, haunch or bracket length, the bracket's load
-// position and rib width), the offset of two beams' top edges, the splice's gap and cover plates,
-// the layer's height, the ribs, and the angle labels of an inclined beam and of a haunch.
+// position and rib width), the offset of two beams' top edges, the splice's gap, cover plates and
+// bolts, the layer's height, the ribs, and the angle labels of an inclined beam and of a haunch.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +43,23 @@
     return e.cut_removed > 0 && drawn > e.cut_at + e.cut_gap / 2 ? drawn + e.cut_removed : drawn;
 }
 
+// The bolts of one beam's group of a splice along the beam on the row y, from the beam's end at x
+// out to the plates' end: s is -1 for the left beam and +1 for the right one, whose ends are
+// swapped with the side code turned.
+void group_chain(const Lasche_Bolt_Group &group, double x, double y, double s) {
+    const auto step = [&](double L, int code) {
+        if (s > 0)
+            dim(x + L, y, x, y, -code);
+        else
+            dim(x, y, x - L, y, code);
+        x += s * L;
+    };
+    step(group.e_11, 0);
+    const int n = std::clamp(group.n_1, 0, 100);
+    for (int k = 1; k < n; ++k) step(group.p_1, 0);
+    step(group.e_1, 2);
+}
+
 bool frame_corner_column(const Anschluss_Geometry &g) {
     return (g.kind == ANSCHLUSS_KIND_FRAME && g.sub_kind >= 1 && g.sub_kind <= 3) ||
            (g.kind == ANSCHLUSS_KIND_HEAD && (g.sub_kind == 1 || g.sub_kind == 2));
@@ -52,6 +69,26 @@
 }
 bool welded_special(const Anschluss_Geometry &g, const Anschluss_Side &sd) {
     return g.kind == ANSCHLUSS_KIND_FRAME && g.sub_kind == 1 && sd.connection_type == ANSCHLUSS_WELDED;
+}
+
+// The length of a flange's cover plates; 0 without plates there.
+double flange_plate_length(const Lasche_Set &set) { return set.kind ? set.outer.l : 0.0; }
+
+// The cover plates whose bolts stand on the first row below a splice: the web plates or, without
+// them, the flange plates whose length is dimensioned below the drawing (the bottom ones, else the
+// top ones) when they have bolt rows; null for none.
+const Lasche_Set *bolt_row_set(const Anschluss_Geometry &g) {
+    if (g.plates_web.kind) return &g.plates_web;
+    const Lasche_Set &flange = flange_plate_length(g.plates_bottom) > 0.001 ? g.plates_bottom : g.plates_top;
+    return flange_plate_length(flange) > 0.001 && flange.left.n_1 > 0 ? &flange : nullptr;
+}
+
+// Whether two bolt groups have the same dimensions along the beam; the pitch counts only where
+// there is more than one row.
+bool same_along_beam(const Lasche_Bolt_Group &a, const Lasche_Bolt_Group &b) {
+    const auto same = [](double p, double q) { return std::fabs(p - q) <= 0.1; };
+    if (a.n_1 != b.n_1 || !same(a.e_11, b.e_11) || !same(a.e_1, b.e_1)) return false;
+    return a.n_1 < 2 || same(a.p_1, b.p_1);
 }
 
 // The column's flanges on the first row, then the distance to its axis for the frame corners and
@@ -125,27 +162,11 @@
     if (bracket) load_position(f, v, x0, y_r);
 }
 
-// The splice's gap between the beam ends and the length of its flange cover plates.
-double splice_chain(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v, double y_r) {
-    const Anschluss_Geometry &g = f.record->geometry;
-    const double x0 = v.e->x_f, gap = g.splice_gap;
-    if (gap > 0.001) {
-        dim(x0 + gap / 2, y_r, x0 - gap / 2, y_r, -2);
-        y_r += 0.6 * f.h;
-    }
-    const double L_T = g.plates_top.kind ? g.plates_top.outer.l : 0.0;
-    const double L_B = g.plates_bottom.kind ? g.plates_bottom.outer.l : 0.0;
-    if (L_T > 0.001 || L_B > 0.001) {
-        const double L = L_B > 0.001 ? L_B : L_T;
-        dim(x0 + L / 2, y_r, x0 - L / 2, y_r, -2);
-        if (L_T > 0.001 && L_B > 0.001 && std::fabs(L_T / 2 - L_B / 2) > 0.1)
-            dim(x0 + L_T / 2, -0.3 * f.h, x0 - L_T / 2, -0.3 * f.h, -2);
-    }
-    const Lasche_Set &web = g.plates_web;
-    if (!web.kind) return y_r;
-    // the web plates' position on each beam: from its top edge to the plates, their width, and
-    // on to its lower edge; the beam left of the joint only when it differs
-    const double b = web.outer.b, L_d = v.e->L_d;
+// The web plates' position on each beam of the splice: from its top edge to the plates, their
+// width, and on to its lower edge; the beam left of the joint only when it differs.
+void web_plate_levels(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v) {
+    const Anschluss_Geometry &g = f.record->geometry;
+    const double x0 = v.e->x_f, L_d = v.e->L_d, b = g.plates_web.outer.b;
     const double y_p = v.y_t + g.web_plates_offset + g.right.beam.z_s - b / 2;
     const auto chain = [&](double x, double top, double depth) {
         dim(x, y_p, x, y_p + b, 2);
@@ -155,17 +176,38 @@
     chain(x0 + 0.6 * f.h + L_d, v.y_t, g.right.beam.h);
     if (!Profile_Equal(&g.right.beam, &g.left.beam) || std::fabs(g.splice_height_offset) > 0.1)
         chain(x0 - (0.3 * f.h + L_d), v.y_t + g.splice_height_offset, g.left.beam.h);
-    // the bolts of the left beam's group along the first row from the gap's edge, and the plates'
-    // length above the drawing
-    const Lasche_Bolt_Group &group = web.left;
+}
+
+// The bolts of a splice's cover plates along the first row, from the gap's edges outwards: the
+// left beam's group, and the right beam's only where its dimensions differ.
+void splice_bolts(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v, const Lasche_Set &set) {
+    const double x0 = v.e->x_f, gap = f.record->geometry.splice_gap;
     const double R1 = f.extent->H + 0.6 * f.h;
-    double x = x0 - gap / 2;
-    dim(x, R1, x - group.e_11, R1, 0);
-    x -= group.e_11;
-    const int n = std::clamp(group.n_1, 0, 100);
-    for (int k = 1; k < n; ++k, x -= group.p_1) dim(x, R1, x - group.p_1, R1, 0);
-    dim(x, R1, x - group.e_1, R1, 2);
-    dim(x0 + web.outer.l / 2, -0.3 * f.h, x0 - web.outer.l / 2, -0.3 * f.h, 0);
+    group_chain(set.left, x0 - gap / 2, R1, -1);
+    if (set.right.n_1 > 0 && !same_along_beam(set.left, set.right)) group_chain(set.right, x0 + gap / 2, R1, 1);
+}
+
+// The splice's gap between the beam ends, the length of its flange cover plates, the position and
+// length of its web plates and the bolts along the beams. Returns the row for what follows.
+double splice_chain(const ConnDraw_Frame &f, const ConnDraw_Side_Values &v, double y_r) {
+    const Anschluss_Geometry &g = f.record->geometry;
+    const double x0 = v.e->x_f, gap = g.splice_gap;
+    const Lasche_Set *bolted = bolt_row_set(g);
+    if (gap > 0.001) dim(x0 + gap / 2, y_r, x0 - gap / 2, y_r, -2);
+    // the gap and the bolts share the first row: the flange plates' length stands below them
+    if (gap > 0.001 || bolted) y_r += 0.6 * f.h;
+    const double L_T = flange_plate_length(g.plates_top), L_B = flange_plate_length(g.plates_bottom);
+    if (L_T > 0.001 || L_B > 0.001) {
+        const double L = L_B > 0.001 ? L_B : L_T;
+        dim(x0 + L / 2, y_r, x0 - L / 2, y_r, -2);
+        if (L_T > 0.001 && L_B > 0.001 && std::fabs(L_T / 2 - L_B / 2) > 0.1)
+            dim(x0 + L_T / 2, -0.3 * f.h, x0 - L_T / 2, -0.3 * f.h, -2);
+    }
+    const Lasche_Set &web = g.plates_web;
+    if (web.kind) web_plate_levels(f, v);
+    if (bolted) splice_bolts(f, v, *bolted);
+    // the web plates' length above the drawing
+    if (web.kind) dim(x0 + web.outer.l / 2, -0.3 * f.h, x0 - web.outer.l / 2, -0.3 * f.h, 0);
     return y_r;
 }
 
